When a job is canceled around the time the filter opens its raster file, a failed open is reported as an unreadable file: an "ERROR:" line, a pause of one second and a failed result. If the job is already canceled before the open, or the open fails once it is canceled, it should end promptly as canceled, without blaming the file. Uncanceled jobs must behave as before.

openInputFile treats every negative descriptor alike: it prints "ERROR: Unable to read the raster file" with the strerror text and returns -1. The caller in main then sleeps for one second and sets result to vl::kResultFailed. Neither place looks at the cancel flag. The rest of the program treats a cancel as its own outcome: the flag is set by SIGTERM, and operations that notice it end with vl::kResultCanceled. So a cancel that lands around the open is turned into a file error, and the user is told about a problem that may not exist.

Two situations lead there. If the path is a FIFO without a writer, open waits, and SIGTERM can end that wait with EINTR. This relies on the handler being installed without SA_RESTART, which is probably the case, because a blocked printer write is meant to be interrupted by the same signal. The other situation is a file that disappears because the job is being canceled, which gives ENOENT. There is also a related gap: if the cancel arrives before open is called, a FIFO open still starts waiting, although the flag is already set.

I test isCanceled() rather than errno == EINTR, because EINTR covers only the interrupted wait and not the vanished file. The flag is also what the program uses to decide how a job ends. Checking it before open avoids starting a wait for a job that is already over. A signal that lands between that check and the system call can still be missed; closing that window would need a different way of opening the file, such as O_NONBLOCK, which would change how a FIFO without a writer reads. For the result I use vl::canceledOr, which already maps any result to vl::kResultCanceled once the flag is set.

Take a FIFO without a writer and a SIGTERM during the open. At present the job prints the error line with "Interrupted system call", pauses, and gets result 16. With the change it prints no such line, skips the pause and gets 384. For a missing file and no cancel, both versions print the line with "No such file or directory", pause for one second and give 16. If the cancel arrives during that pause, the error line has already been written and stays correct, but the result becomes 384 instead of 16.

One consequence is noticeable: a job canceled before the open now ends there even when its file is readable, so the work guarded by inputFd >= 0 is skipped. That is reasonable, since nothing should be printed for it. A test should start the filter on a FIFO without a writer, send SIGTERM once it is waiting, and check for the canceled result and no "Unable to read" line. A second test should pin the error line and result 16 for a missing file, and for a directory, without a cancel. The exit status carries only the low eight bits, so 384 would be observed as 128.

@@ -72,8 +72,16 @@
 
 // Opens the raster file named on the command line for reading. A directory
 // opens but holds no raster: it is as unreadable as a missing file. -1, with
-// an "ERROR:" line saying why, when the file cannot be read.
+// an "ERROR:" line saying why, when the file cannot be read. A canceled job
+// gets -1 without that line when it was canceled before the open or the open
+// failed: the cancel may have interrupted the open or taken the file away,
+// and the file must not be named as the reason the job ended.
 int openInputFile(const char* path) {
+    // Opening a FIFO waits for its writer; a cancel that came earlier would
+    // not end that wait.
+    if (isCanceled()) {
+        return -1;
+    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -81,7 +89,7 @@
         fd = -1;
         errno = EISDIR;
     }
-    if (fd < 0) {
+    if (fd < 0 && !isCanceled()) {
         std::fprintf(stderr, "ERROR: Unable to read the raster file \"%s\": %s\n",
                      vl::printable(path).c_str(), std::strerror(errno));
     }
@@ -124,8 +132,12 @@
         } else {
             inputFd = openInputFile(argv[6]);
             if (inputFd < 0) {
-                sleep(1);
-                result = vl::kResultFailed;
+                // A canceled job ends without the pause, and as canceled
+                // rather than failed; a cancel during the pause counts too.
+                if (!isCanceled()) {
+                    sleep(1);
+                }
+                result = vl::canceledOr(vl::kResultFailed);
             }
         }
         if (inputFd >= 0) {
